Every repair bonus takes the same 20 points off a car's damage, so a level cannot offer smaller or larger repairs. Let a positive number in the bonus description's "param" text set the amount. Bonuses without such a number must keep repairing 20.

Repair subtracts the fixed kRepairAmount from player.damage and stops at 0. The comment's example, damage 50 becoming 30, puts that amount at 20. The function receives just the player, and ApplyPickupEffect takes only the player and the kind, so nothing about the individual bonus can influence the result. TakePickup does hold the bonus object, because it calls ApplyPickupEffect right after playing the sound at the bonus's position. CPGameObject already offers GetParameter, the free text of the description's "param" key meant for the game rules, so the amount can come from there.

I pass the bonus through ApplyPickupEffect to Repair and read the amount in a small helper beside Repair. Separate bonus names for small and large repairs would also work, but each new size would then need code. I use strtof instead of std::stof because stof throws on empty or non-numeric text, and an empty parameter is probably the usual case. strtof needs the cstdlib header.

The number must fill the text up to its end, be finite and be above 0; otherwise kRepairAmount applies. Empty text parses as 0 and so falls back to the default. "40 points" falls back because of the trailing words, and "-5" falls back so that a repair cannot add damage. With damage 50 and "param" set to "35", the car is left at 30 today and at 15 afterwards. With damage 15 and "param" set to "5", it goes to 0 today and to 10 afterwards. With empty text, damage 50 still becomes 30.

A repair bonus description that already has a bare positive number under "param" would start using it, so the existing data should be checked for that. A test should pin down a smaller and a larger amount, the stop at 0 when the amount exceeds the damage, and the default for empty, non-numeric, negative and partly numeric text. The other pick-up effects still take only the player, so they need no new cases.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -230,10 +231,21 @@
     return body ? body->GetMass() : 0.0f;
 }
 
-void Repair(CPPlayer& player)
-{
-    // Example: damage 50 becomes 30, and damage 15 stops at 0.
-    player.damage = std::max(player.damage - kRepairAmount, 0.0f);
+// The bonus's own amount, when its "param" text is a positive number and nothing else.
+float RepairAmountOf(const CPGameObject& bonus)
+{
+    const std::string& text = bonus.GetParameter();
+    char* end = nullptr;
+    const float amount = std::strtof(text.c_str(), &end);
+    // Empty text reads as 0 and so gets the default too.
+    if (*end != '\0' || !std::isfinite(amount) || amount <= 0.0f) return kRepairAmount;
+    return amount;
+}
+
+void Repair(CPPlayer& player, const CPGameObject& bonus)
+{
+    // Example with the default amount: damage 50 becomes 30, and damage 15 stops at 0.
+    player.damage = std::max(player.damage - RepairAmountOf(bonus), 0.0f);
 }
 
 void StartSpeedBonus(CPPlayer& player)
@@ -303,10 +315,10 @@
     }
 }
 
-void ApplyPickupEffect(CPPlayer& player, BonusKind kind)
+void ApplyPickupEffect(CPPlayer& player, BonusKind kind, const CPGameObject& bonus)
 {
     switch (kind) {
-    case BonusKind::Repair: Repair(player); break;
+    case BonusKind::Repair: Repair(player, bonus); break;
     case BonusKind::Speed: StartSpeedBonus(player); break;
     case BonusKind::Slow: StartSlowDown(player); break;
     case BonusKind::AbilityMinus: TakeAbility(player); break;
@@ -424,7 +436,7 @@
     const D3DXVECTOR3 at = WorldPositionOf(bonus);
     Show(pickup.explosion, at);
     PlayAt(pickup.sound, at);
-    ApplyPickupEffect(player, pickup.kind);
+    ApplyPickupEffect(player, pickup.kind, bonus);
     // Only the human player sees the message, but every taker updates the bonus list.
     if (player.sideFlags & CPPlayer::kHumanPlayer) SendToReceiver(kInterface, "show_message", pickup.message);
     SendToReceiver(kMain, "update_bonus_list", pickup.listWord);
